The tests for RoundHalfEven and the checked arithmetic exercise NaN and overflow towards positive values, but leave infinite inputs, the negative side and large valid results unpinned. Cover those for RoundHalfEven, CheckedDiv and CheckResult, so that a one-sided range check or an over-eager rejection is caught.

The out-of-range checks for RoundHalfEven use NaN and 1e19, and the CheckResult checks use exp(1000.0), which is positive infinity, and NaN. The failing inputs that are not NaN therefore all lie on the positive side. An implementation that compared only against an upper bound would satisfy them while converting -1e19 to int64, which is undefined behaviour in C++. The contract in NumberText.h is wider: NaN, infinities and values outside int64 all raise EInvalidOp.

The opposite mistake is open too. The largest magnitude rounded successfully in the neighbouring checks is 32767.4, so a guard that is far too narrow would go unnoticed there. I pin 9e18 and -9e18, which lie inside int64 and are exactly representable as doubles, so the expected integers are exact. I stay away from the exact limit of int64, because the double nearest to its maximum is already one above it, and that deserves a decision of its own.

For CheckResult, the neighbouring checks cover only values that raise. Its inline body returns any finite argument unchanged, so I expect -2.5 to come back as -2.5 and the largest double to come back as itself, while negative infinity raises EOverflow just as positive infinity does. CheckedDiv belongs here as well: Errors.h states that inf/inf raises EInvalidOp, whereas 1/inf gives the finite quotient 0 and takes the ordinary return. Infinity divided by a finite number stays out, since the header does not say clearly which error it should raise.

I add these to the two existing tests instead of starting a separate one for special values, because each group reads best beside the NaN and overflow checks it completes. I compare exception types and not message texts, since EInvalidOp and EOverflow take no arguments and so cannot carry a different text per caller. The functions under test need no change, as the expectations follow from their documented behaviour.

@@ -122,6 +122,14 @@
     EXPECT_EQ(RoundHalfEven(-32767.4), -32767);
     EXPECT_THROW(RoundHalfEven(std::nan("")), EInvalidOp);
     EXPECT_THROW(RoundHalfEven(1e19), EInvalidOp);
+    // The range is checked at both ends, and the infinities lie outside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RoundHalfEven(-1e19), EInvalidOp);
+    EXPECT_THROW(RoundHalfEven(inf), EInvalidOp);
+    EXPECT_THROW(RoundHalfEven(-inf), EInvalidOp);
+    // 9e18 is exact as a double and still fits int64, so it is not rejected.
+    EXPECT_EQ(RoundHalfEven(9e18), 9000000000000000000);
+    EXPECT_EQ(RoundHalfEven(-9e18), -9000000000000000000);
 }
 
 TEST(NumberText, ParsingAcceptsOnlyPlainDecimalNumbers) {
@@ -180,4 +188,15 @@
     // operation.
     EXPECT_THROW(CheckResult(std::exp(1000.0)), EOverflow);
     EXPECT_THROW(CheckResult(std::nan("")), EInvalidOp);
-}
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(CheckResult(-inf), EOverflow);
+    // A finite value comes back unchanged, up to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CheckResult(-2.5), -2.5);
+    EXPECT_EQ(CheckResult(largest), largest);
+    EXPECT_EQ(CheckResult(-largest), -largest);
+    // inf/inf is as invalid as 0/0, but a finite value over infinity is an ordinary 0.
+    EXPECT_THROW(CheckedDiv(inf, inf), EInvalidOp);
+    EXPECT_THROW(CheckedDiv(-inf, inf), EInvalidOp);
+    EXPECT_EQ(CheckedDiv(1, inf), 0);
+}
